The display tests leave much of the presentation contract unchecked. The partial-present test starts from zeroed display memory, so pixels left alone look the same as pixels cleared to zero. It also has no rectangle with a negative origin or wholly outside the frame, and no source of another size. Fades are checked frame by frame in portrait memory only, and partial presents have no pacing or closed-display check. Presenting with drawing switched off and whole presents of a wrong-shaped surface need checks too. Please cover these cases without weakening existing checks, so that regressions in clipping, landscape layout or timing show up.

The weakest point is what the partial-present test starts from. It opens the display, calls `PresentRect` once, and expects each pixel outside the rectangle to be 0. That 0 is simply what fresh display memory holds. An implementation that wipes the rest of the frame before copying its rectangle passes this test, although the header promises only that the rectangle is copied to the same place.

A concrete pixel shows it. With `Rect{200, 300, 100, 100}`, pixel (10, 10) lies outside, and the present check wants 0 there, which is what both an untouched and a wiped frame give. If another picture is on the display first, painted as 0xFFFF minus the screen's formula, that pixel has to be 65535 - (310 + 70) = 65155. A wiped frame gives 0 and fails. Pixel (0, 0) has the opposite problem: the screen's own value there is 0, so in a zeroed frame a missed copy looks like a good one.

So I want a backdrop in the fixture: a second surface, presented right after opening. The screen's formula goes up to 239 * 31 + 319 * 7 = 9642, so the backdrop's values run from 55893 to 65535. No backdrop pixel equals any screen pixel, and none is zero. I also assert that the backdrop really arrives on the display, because every later comparison depends on it.

Filling the display memory directly would be an alternative, but the test would then have to handle pitches and the base offset itself. Going through `Present` keeps the setup the same in both layouts. To avoid writing the formula several times, I make it a static function of the fixture, which `Open` uses for the screen and the new cases use for their own surfaces. The screen keeps exactly the values it has today.

The rectangle list has its own gap. Its three rectangles all start inside the frame, and only the last one runs over, past the right and bottom edges. The header says the part outside the surface or the frame is left out, and that covers negative origins as well. I add `Rect{-20, -10, 60, 40}`, which should show only x 0 to 39 and y 0 to 29, and `Rect{-5, 100, 300, 20}`, which crosses both side edges. Three more miss the frame entirely: one ends exactly at x = 0, one starts at x = 240 and one starts at y = 320. Those three must leave the backdrop whole, and the number of open draws must be back at zero afterwards.

The source surface matters too. The present test only copies from the 240 x 320 screen, so an implementation that assumes a row is 240 pixels wide is never caught. With a 100 x 80 source and a request for 100 x 100 at (60, 50), only the 40 x 30 corner the source really has may change. Pixel (60, 50) becomes 2210, while its neighbour at (100, 50) stays at the backdrop's 62085. A 300 x 400 source asked for 100 x 120 at (200, 280) tests the opposite case, where the source has the pixels and the frame does not.

Because both groups need the same comparison, I put it into one fixture helper that takes the source and the rectangle. It computes whether a pixel is inside from the rectangle and from the source's width and height, and it indexes the source by its own width. It still checks all 240 x 320 positions and reports the coordinates of the first mismatch. The old condition remains as part of the new one. The layout goes into a scoped trace, so a failure still says which pitches it belongs to.

Whole presents follow a different rule: `Present` does not copy a surface of another shape. I use 320 x 240, 240 x 319 and 241 x 320. The first is the interesting one, because it has exactly as many pixels as the frame, so a check on the pixel count alone would let it through and show a scrambled picture. After each of them the backdrop must still be there. I do not pin how many presents are logged for them, since the header does not say.

Fades are the place where layout matters next. The frame-by-frame test loops over fading out and in, but always opens with pitches 2 and 480. A fade has to reach the display through the same pitches as any other frame, and it probably does so through `Present`, but nothing here verifies that for landscape. I make the loop run over pitches and direction together, which gives four combinations, and leave the seven-frame and per-pixel checks alone. Parameterised tests would do it as well, but the file's loops over short lists are simpler and keep the test names unchanged.

The pacing test presents 61 whole frames and expects the first and last to be one second apart. A rectangle is a present as well and should take its own frame slot. I leave the existing measurement alone and then time 60 rectangle presents from the current clock value, with the same tolerance of 1000 microseconds. Reading the clock anew avoids relying on whether the presents log came back as a reference or as a copy.

`DrawingOff` carries two promises at once: the copy into the display does nothing, and a present still takes its 1/60 second slot. Simulations rely on getting both, so I test both together. With the backdrop shown, 60 whole presents must take a second and leave the backdrop, and a rectangle must leave it too. I then switch drawing back on and expect the screen to appear, because otherwise a present that never copied anything would satisfy the first half. I leave fades with drawing off out of this, since the header does not make clear how many frames they would present.

That flag is a global variable, so a failure or an early return must not leak it into other tests. The fixture's teardown already restores the pitches for the same reason, and it is the natural place to set `DrawingOff` back to false.

The closed-display test needs only one more call. After `GXCloseDisplay`, it presents the whole screen and expects the count to stay at 2 and the frame to stay zero. Calling `PresentRect` at the same point puts the rectangle path under the same two checks. That path has to cope with `GXBeginDraw` yielding no address, just as the whole-frame path does.

All the new expectations come from the headers' stated behaviour or from checks that already exist. I still have to check them by running the suite, with the clipped rectangles and odd-sized sources first, since those are the inputs the present cases cover least. The two layouts become one shared constant used by the new loops, with `<utility>` and `<tuple>` included for the types involved. The test of odd pitches keeps its own longer list, because it is about the memory itself rather than about what is shown.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "gfx/delay.h"
 #include "gfx/display.h"
@@ -14,16 +16,32 @@
 
 namespace {
 
+// The pitches of portrait memory and of landscape memory.
+constexpr std::pair<long, long> LAYOUTS[] = {{2, 480}, {-640, 2}};
+
 struct Display : ::testing::Test {
     Surface screen;
+    Surface backdrop;  // what OpenOverBackdrop leaves on the display
+    static int Picture(int x, int y) { return (x * 31 + y * 7) & 0xFFFF; }
     void Open(long xPitch, long yPitch) {
         headless::SetPitches(xPitch, yPitch);
         StartHeadless();
         InitGraphics();
         ASSERT_EQ(GXOpenDisplay(nullptr, GX_FULLSCREEN), 1);
-        Paint(screen, 240, 320, [](int x, int y) { return (x * 31 + y * 7) & 0xFFFF; });
-    }
-    void TearDown() override { headless::SetPitches(2, 480); }
+        Paint(screen, 240, 320, Picture);
+    }
+    // Opens with another picture already on the display, none of its pixels
+    // like any of the screen's or like the zeroes of fresh memory.
+    void OpenOverBackdrop(long xPitch, long yPitch) {
+        Open(xPitch, yPitch);
+        Paint(backdrop, 240, 320, [](int x, int y) { return 0xFFFF - Picture(x, y); });
+        Present(backdrop);
+        ASSERT_EQ(headless::Frame(), Pixels(backdrop));
+    }
+    void TearDown() override {
+        DrawingOff = false;
+        headless::SetPitches(2, 480);
+    }
     // The byte address in display memory of frame pixel (x, y).
     uint16_t Memory(long xPitch, long yPitch, int x, int y) const {
         const auto& m = headless::FrameMemory();
@@ -31,6 +49,19 @@
         return static_cast<uint16_t>(m[at] | (m[at + 1] << 8));
     }
     std::vector<uint16_t> Pixels(const Surface& s) const { return {s.pixels, s.pixels + 240 * 320}; }
+    // The frame shows source inside the rectangle, as far as source reaches,
+    // and the backdrop everywhere else.
+    void ExpectRectOverBackdrop(const Surface& source, int x, int y, int w, int h) const {
+        const std::vector<uint16_t> frame = headless::Frame();
+        for (int py = 0; py < 320; ++py)
+            for (int px = 0; px < 240; ++px) {
+                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                const bool copied = inside && px < source.width && py < source.height;
+                ASSERT_EQ(frame[py * 240 + px],
+                          copied ? source.pixels[py * source.width + px] : backdrop.pixels[py * 240 + px])
+                    << x << "," << y << ": " << px << "," << py;
+            }
+    }
 };
 
 // Portrait memory is a row-by-row copy; landscape memory takes each row down
@@ -59,18 +90,35 @@
     struct Rect {
         int x, y, w, h;
     };
-    for (auto [xp, yp] : {std::pair{2L, 480L}, std::pair{-640L, 2L}})
-        for (Rect r : {Rect{0, 10, 240, 150}, Rect{37, 21, 101, 50}, Rect{200, 300, 100, 100}}) {
-            Open(xp, yp);
+    for (auto [xp, yp] : LAYOUTS)
+        for (Rect r : {Rect{0, 10, 240, 150}, Rect{37, 21, 101, 50}, Rect{200, 300, 100, 100},
+                       // over the top left corner, and over both sides
+                       Rect{-20, -10, 60, 40}, Rect{-5, 100, 300, 20},
+                       // wholly outside: left, right and below
+                       Rect{-50, 100, 50, 20}, Rect{240, 0, 10, 10}, Rect{0, 320, 240, 10}}) {
+            SCOPED_TRACE(testing::Message() << xp << "," << yp);
+            OpenOverBackdrop(xp, yp);
             PresentRect(screen, r.x, r.y, r.w, r.h);
-            const std::vector<uint16_t> frame = headless::Frame();
-            for (int y = 0; y < 320; ++y)
-                for (int x = 0; x < 240; ++x) {
-                    const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                    ASSERT_EQ(frame[y * 240 + x], inside ? screen.pixels[y * 240 + x] : 0)
-                        << xp << " " << r.x << "," << r.y << ": " << x << "," << y;
-                }
-        }
+            ExpectRectOverBackdrop(screen, r.x, r.y, r.w, r.h);
+            EXPECT_EQ(headless::DrawsOpen(), 0);
+        }
+}
+
+// The source need not have the frame's size: what it lacks of the rectangle,
+// or has beyond the frame, is left out.
+TEST_F(Display, PresentRectCopiesFromSurfacesOfOtherSizes) {
+    Surface smaller, larger;
+    Paint(smaller, 100, 80, Picture);
+    Paint(larger, 300, 400, Picture);
+    for (auto [xp, yp] : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << xp << "," << yp);
+        OpenOverBackdrop(xp, yp);
+        PresentRect(smaller, 60, 50, 100, 100);
+        ExpectRectOverBackdrop(smaller, 60, 50, 100, 100);
+        OpenOverBackdrop(xp, yp);
+        PresentRect(larger, 200, 280, 100, 120);
+        ExpectRectOverBackdrop(larger, 200, 280, 100, 120);
+    }
 }
 
 TEST_F(Display, EmptyPresentsPairBeginWithEndAndAClosedDisplayPresentsNothing) {
@@ -82,9 +130,26 @@
     EXPECT_EQ(headless::DrawsOpen(), 0);
     EXPECT_EQ(headless::Frame(), std::vector<uint16_t>(240 * 320, 0));
     GXCloseDisplay();
+    PresentRect(screen, 0, 10, 240, 150);
     Present(screen);
     EXPECT_EQ(headless::Presents().size(), 2u);
     EXPECT_EQ(headless::Frame(), std::vector<uint16_t>(240 * 320, 0));
+}
+
+// A whole present takes the frame's shape only; 320 x 240 has the right
+// number of pixels and is still refused.
+TEST_F(Display, PresentCopiesNoSurfaceOfAnotherShape) {
+    for (auto [xp, yp] : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << xp << "," << yp);
+        OpenOverBackdrop(xp, yp);
+        for (auto [w, h] : {std::pair{320, 240}, std::pair{240, 319}, std::pair{241, 320}}) {
+            Surface other;
+            Paint(other, w, h, Picture);
+            Present(other);
+            EXPECT_EQ(headless::Frame(), Pixels(backdrop)) << w << " x " << h;
+        }
+        EXPECT_EQ(headless::DrawsOpen(), 0);
+    }
 }
 
 // However long a run goes on, its logs keep only the latest presents and
@@ -111,6 +176,10 @@
     for (int i = 0; i < 61; ++i) Present(screen);
     const auto& p = headless::Presents();
     EXPECT_NEAR(static_cast<double>(p.back() - p.front()), 1e6, 1000);
+    // A rectangle takes a whole frame slot too.
+    const uint64_t start = headless::NowUs();
+    for (int i = 0; i < 60; ++i) PresentRect(screen, 37, 21, 101, 50);
+    EXPECT_NEAR(static_cast<double>(headless::NowUs() - start), 1e6, 1000);
 }
 
 // Each presented frame of a fade against the blend computed here, channel
@@ -131,8 +200,10 @@
         return static_cast<uint16_t>(out);
     };
     const uint16_t flat = MakeColour(0, 0, 64);
-    for (bool out : {true, false}) {
-        Open(2, 480);
+    for (auto [xp, yp, out] : {std::tuple{2L, 480L, true}, std::tuple{2L, 480L, false}, std::tuple{-640L, 2L, true},
+                               std::tuple{-640L, 2L, false}}) {
+        SCOPED_TRACE(testing::Message() << xp << "," << yp);
+        Open(xp, yp);
         const std::vector<uint16_t> picture = Pixels(screen);
         Watch watch;
         headless::SetPresentWatcher(Watch::Take, &watch);
@@ -148,6 +219,26 @@
         }
         EXPECT_EQ(watch.frames[out ? 0 : 6], picture);
         EXPECT_EQ(Pixels(screen), out ? std::vector<uint16_t>(240 * 320, flat) : picture);
+    }
+}
+
+// With drawing off a present copies nothing but takes its time all the same;
+// with drawing on again the next one shows.
+TEST_F(Display, DrawingOffKeepsTheFrameAndThePace) {
+    for (auto [xp, yp] : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << xp << "," << yp);
+        OpenOverBackdrop(xp, yp);
+        DrawingOff = true;
+        const uint64_t start = headless::NowUs();
+        for (int i = 0; i < 60; ++i) Present(screen);
+        EXPECT_NEAR(static_cast<double>(headless::NowUs() - start), 1e6, 1000);
+        EXPECT_EQ(headless::Frame(), Pixels(backdrop));
+        PresentRect(screen, 37, 21, 101, 50);
+        EXPECT_EQ(headless::Frame(), Pixels(backdrop));
+        EXPECT_EQ(headless::DrawsOpen(), 0);
+        DrawingOff = false;
+        Present(screen);
+        EXPECT_EQ(headless::Frame(), Pixels(screen));
     }
 }
 
